Writing an output takes over SIGINT, SIGTERM and SIGHUP without regard for how the process had them set. A pack started under nohup, where SIGHUP is ignored, is still killed by a hangup. Once the output is finished, the process also never gets its earlier handling of those signals back.

A signal that was ignored when the output is started should stay ignored. When the output is committed, abandoned or cannot be created, the signals should do what they did before. An interruption by a signal that is not ignored must still remove the temporary file and end the process.

RemoveTempOnSignals calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so it neither looks at the action it replaces nor keeps it. Nothing in the TempOutput destructor or at the end of Commit undoes that. They only clear g_have_temp, which makes the handler skip the unlink, but RemoveTempAndEnd stays installed and still resets the signal to SIG_DFL and raises it again.

The first consequence concerns ignored signals. Under nohup the process starts with SIGHUP set to SIG_IGN. Today the TempOutput constructor replaces that with RemoveTempAndEnd, so a hangup in the middle of a long copy unlinks the temporary file, sets SIG_DFL, raises SIGHUP and ends the process. That is exactly what nohup is meant to prevent. With the new code the constructor reads SIG_IGN, leaves it alone, and the same hangup has no effect, so the pack can go on to Commit.

The second consequence concerns a process with its own handler, say a function H for SIGINT. After Commit today, SIGINT still points to RemoveTempAndEnd with g_have_temp at 0, so the next SIGINT ends the process and H never runs. With the new code Commit puts H back, and the next SIGINT calls H. If the action before the output was SIG_DFL, the process ends from the signal in both versions, so an ordinary command-line run behaves as it does now.

Skipping ignored signals is safe for the temporary file. The handler exists because these signals end the process before the destructor can run. An ignored signal does not end the process, so the destructor or Commit still gets its turn and there is nothing for a handler to clean up. The one visible difference is that a SIGINT sent to a job whose shell started it with SIGINT ignored no longer stops it, which is what ignoring the signal asks for.

The previous actions need somewhere to live. Members of TempOutput would be the obvious place, but that changes the class declaration in the header for something only this file cares about. The temporary name and its flag are already file-level state, so a file-level array with one struct sigaction per signal fits beside them. The handler does not read this array, so it needs no async-signal-safe treatment. I also give the list of three signals one name, because the array is indexed by it and BlockedSignals must block the same set.

I considered having RemoveTempAndEnd restore the previous action before raising, instead of SIG_DFL. Then H would run after the file was unlinked, and if H returned, the packer would carry on writing to a file with no name until the rename in Commit failed. Ending the process is the present contract for an interrupted output, so the handler keeps SIG_DFL. A caller's own handler is therefore suspended while an output is being written and comes back afterwards.

Global storage raises the question of two outputs alive at once. If the second constructor saved whatever it found, it would record RemoveTempAndEnd as the previous action and lose the real one. So installation skips a signal that already has this handler, and the action saved first stands. When either output ends, the signals go back even though the other may still be alive. That loses no cleanup that exists today, because g_have_temp is already set to 0 at that same moment.

Restoring has the mirror-image check: it only replaces an action that is still RemoveTempAndEnd. If the program installs a different handler while the output is being written, that newer choice is kept. The check also makes a signal that was skipped because it was ignored need no separate record, since its current action is simply not this handler.

The destructor needs care after a successful Commit. Today it clears g_have_temp a second time even when committed_ is true. If it also restored the signals a second time, it could take them away from a later output created before the committed one goes out of scope. Returning at once when committed_ is set avoids that, and it loses nothing, since Commit has already cleared the flag and put the signals back.

The order in the constructor has to change as well. The handler is installed before mkstemp today, and if mkstemp fails the constructor throws, so the destructor never runs and nothing could restore the signals. Installing after the name is copied and g_have_temp is 1 means a failed creation leaves the actions untouched. The three signals are blocked in this thread throughout, so one raised in the created callback stays pending. It is delivered when BlockedSignals goes out of scope, and by then the handler is in place and can remove the file.

The same blocking matters when restoring. Both Commit and the destructor restore while the signals are still blocked, so a signal that arrives during the rename or the unlink is pending and is then handled by the restored action. It is not discarded, because the saved action is never SIG_IGN. A pending SIGTERM with a default previous action therefore still ends the process, after the output is either in place or removed.

A test should set SIGHUP to SIG_IGN in a child process, create a TempOutput, raise SIGHUP, commit and check that the output exists. Another should install a handler for SIGINT, then check through sigaction that it is back after Commit, after destruction without Commit, and after a constructor that throws because the folder does not exist. It is also worth keeping a case where SIGTERM is raised from created with the default action: the child must end by SIGTERM and leave no temporary file. A committed output destroyed while a second one is still being written should leave the second one's handler installed.

@@ -1,8 +1,10 @@
 /*
  * Writes a package's output through a temporary file and copies payloads into it while making sure
  * their source files stay unchanged. TempOutput creates the temporary file with mkstemp and hands
- * its name to a signal handler that unlinks it on SIGINT, SIGTERM or SIGHUP. Commit renames it
- * over the output, and those signals are blocked around every change to the shared name.
+ * its name to a signal handler that unlinks it on SIGINT, SIGTERM or SIGHUP, except on those the
+ * process ignores. Commit renames it over the output, and those signals are blocked around every
+ * change to the shared name. Once the output is committed or given up, the signals do again what
+ * they did before it.
  * CopyPayloads runs CopyOne on the calling thread and SumWritten on a second thread. CopyProgress
  * tells the summing thread how far each payload has been copied, so that thread maps and hashes
  * only bytes already in the output.
@@ -37,6 +39,12 @@
 // reads it as its only guard.
 volatile sig_atomic_t g_have_temp = 0;
 
+// The signals that would end the process and leave the temporary output behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before RemoveTempOnSignals took it over, for RestoreSignals to put back.
+// The handler does not read it.
+struct sigaction g_previous[std::size(kEndingSignals)];
+
 // Removes the temporary output, then restores the default action and raises the signal again, so
 // the process ends with that signal's usual status.
 void RemoveTempAndEnd(int sig) {
@@ -45,12 +53,34 @@
   ::raise(sig);
 }
 
-// Installs the same handler for all three signals, with an empty sa_mask and no flags, so calling
-// it again just reinstalls it.
+bool IsTempHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveTempAndEnd;
+}
+
+// Installs the handler, with an empty sa_mask and no flags, and keeps what each signal did before.
+// An ignored signal, such as SIGHUP under nohup, stays ignored: it does not end the process, so it
+// leaves no temporary output behind. Where the handler is already installed, for another output,
+// the action kept first stands.
 void RemoveTempOnSignals() {
   struct sigaction sa {};
   sa.sa_handler = RemoveTempAndEnd;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || IsTempHandler(current)) continue;
+    g_previous[i] = current;
+    ::sigaction(kEndingSignals[i], &sa, nullptr);
+  }
+}
+
+// Puts back what RemoveTempOnSignals replaced. A signal that no longer has the handler was ignored
+// or has been given another action since, and is left as it is.
+void RestoreSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (IsTempHandler(current)) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
   BlockedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -235,8 +265,6 @@
 TempOutput::TempOutput(const std::string& output, void (*created)()) : output_(output), path_(output + ".XXXXXX") {
   // The name and its NUL must fit g_temp_path; the copy below takes path_.size() + 1 bytes.
   if (path_.size() >= sizeof g_temp_path) throw PackError(output + ": error: the output's name is too long");
-  // The handler is installed early; until g_have_temp is set, it removes nothing.
-  RemoveTempOnSignals();
   const BlockedSignals blocked;
   const int fd = ::mkstemp(path_.data());
   if (fd < 0) FailWithErrno("cannot create " + output);
@@ -245,12 +273,18 @@
   // Done with the signals blocked, so the handler never sees a half-copied name.
   std::memcpy(g_temp_path, path_.c_str(), path_.size() + 1);
   g_have_temp = 1;
+  // Installed last, so a failure above leaves the signals as they were; one that came meanwhile is
+  // pending and reaches the handler once `blocked` goes.
+  RemoveTempOnSignals();
 }
 
 TempOutput::~TempOutput() {
+  // Commit has put the signals back already, and another output may have taken them over since.
+  if (committed_) return;
   const BlockedSignals blocked;
-  if (!committed_) ::unlink(path_.c_str());
+  ::unlink(path_.c_str());
   g_have_temp = 0;
+  RestoreSignals();
 }
 
 void TempOutput::Write(const void* bytes, std::size_t n, uint64_t offset) {
@@ -267,6 +301,8 @@
   if (::rename(path_.c_str(), output_.c_str()) != 0) FailWithErrno("cannot write " + output_);
   committed_ = true;
   g_have_temp = 0;
+  // Still blocked: a signal that came during the rename is pending and gets the restored action.
+  RestoreSignals();
 }
 
 uint64_t SumFileWords(int fd, uint64_t offset, uint64_t size, const std::string& what) {
